The kill test can only pick a victim by its index among the internal processes alive at that turn. A reader cannot tell whether an index hits a process above other internal processes or one directly above back-ends, and the indices shift after each kill. A mistyped victim argument is silently read as a number, often 0, so the wrong process dies.

Let a victim also be given as `rank:<rank>`, `upper` (has an internal child) or `lower` (has only back-end children). Plain indices must keep working. Malformed victims should be refused with the usage text before the tree starts, and the output should say which process was chosen.

The program takes its victims from `argv[5]` onward. The loop in `main` turns each argument into a `size_t` through `std::atoi`, and `kill_Once` uses that number as an index into the vector that `internal_Ranks` returns for the front-end's current topology. The header comment describes this: an index names an internal process below the front-end, in rank order of the processes alive at its turn.

The first weakness is what an index can express. There are two interesting kinds of kill: one where the orphans include internal processes that carry subtrees of their own, and one where all orphans are back-ends. An index says nothing about which kind it hits. Whoever writes a test has to work that out from the topology file, and has to redo it for each later index, because every kill changes the list.

Take a tree where front-end 0 has internal children 1 and 2, process 1 has internal children 3 and 4, and processes 2, 3 and 4 have only back-ends below them. The ranks are 1, 2, 3, 4, so index 1 gives `internals[1]`, which is rank 2. If rank 1 is killed first, the list becomes 2, 3, 4, and the same index 1 now means rank 3. Both are legitimate kills, but the command line does not show the difference.

The second weakness is `std::atoi`. It returns 0 for text that does not start with a number, so an argument such as `lower` or `rank:4` kills index 0, which is rank 1 in that tree. The run can then pass while testing a different kill from the one intended. An argument of `1x` is taken as 1. An argument of `-1` becomes a huge `size_t` and is refused only by the range check in `kill_Once`, after the whole tree has been started.

I want three more ways to name a victim next to the plain index. `rank:<rank>` names one process regardless of what has died before it. `upper` takes the first process in rank order that has an internal child. `lower` takes the first one that has back-end children and no internal child. In the example tree `upper` gives rank 1, `lower` gives rank 2 and `rank:4` gives rank 4, while a plain `1` still gives rank 2.

The lookup has to happen in `kill_Once` and not in `main`, because the front-end's topology is parsed there afresh at every turn. Recovery moves orphans to new parents, so a process that was above back-ends only may have an internal child by the time the next victim is chosen. Resolving all names once at start-up would give stale answers. The syntax, in contrast, does not depend on the tree, so it can be checked before anything is started.

For that reason I split the work in two. `parse_VictimName` turns the text into a `VictimName` with a kind and a number, and `find_Victim` matches it against a topology copy. I keep `internal_Ranks` as the source of candidates, so the index form keeps its meaning, and the front-end or a back-end can never be selected by rank: their ranks are not among the candidates. A separate command-line switch for the selection mode would be the alternative, but it would force one mode on all victims of a run, whereas mixing `upper` with a following `lower` is a natural sequence.

Numbers are read by a small helper that accepts decimal digits only and refuses the empty string, so `rank:` without a number is an error. It also stops at `TVL::UnknownRank`, since that value stands for no rank, and this bound keeps the accumulated 64-bit value far from overflow however long the argument is. Leading zeros still work. Forms that `std::atoi` tolerated, such as `1x`, `+1` or a leading blank, are now refused, which is intended.

One edge case of `lower` needs care. After a kill, an internal process may be left without any children if its orphans are adopted elsewhere. Killing such a process would produce no orphans and would exercise very little, so `lower` requires at least one back-end child. A process with both kinds of children counts as `upper`, because its loss orphans a subtree. A childless process can still be chosen by index or by rank.

When a well-formed name matches nothing, for example `upper` in a tree with a single internal level, the run has to fail and not fall back to another process. `find_Victim` then prints the name and the ranks that were available, and returns false. `kill_Once` returns false in turn, and the loop in `main` stops because `held` is false, as it does today for an index that is out of range.

The present check in `kill_Once` combines two conditions in one message: "no internal process %zu, or the sum before the kill is wrong". With the lookup in a function of its own, each failure gets its own line. The order stays as it is, because the existing `||` already skips the sum when the index is out of range, and the new code also returns before calling `sum_Is` when no process matches.

On success `find_Victim` prints one new line with the name, the chosen rank and the numbers of internal and back-end children. That makes the log of an index-based run readable too, since it shows which kind of kill the index stood for. It adds a line to standard output, and the verdict remains the exit code.

In `main`, the argument check and the parsing of the victims now form one condition. If the mode is wrong, there are too few arguments or a victim is malformed, the usage text goes to standard error and the program returns 1 before `CreateNetworkFE` is called. A malformed victim is also named on a line of its own. The usage text says `<victim>` in place of `<index>` and lists the accepted forms, and the header comment has to follow, because it describes every argument as an index.

The existing invocations probably live in the test driver's configuration and pass plain indices, which go through the new code with the same result. Useful runs to pin down are `upper` followed by `lower` on a tree with two internal levels, `rank:<rank>` for a process that survives an earlier kill, `upper` on a tree with one internal level, which must fail, and a misspelled name, which must return 1 without starting a tree. Recovery itself is checked exactly as before for whichever process is chosen.

@@ -2,10 +2,18 @@
 // with e2e_back as back-end and kills internal processes one after another
 // between two sums.
 //
-//   e2e_kill_front recover|norecovery <topology> <e2e_back> <filter object> <index>...
+//   e2e_kill_front recover|norecovery <topology> <e2e_back> <filter object> <victim>...
 //
-// Each index names an internal process below the front-end, in rank order
-// of the processes alive at its turn. With recovery, within 15 s of each
+// Each victim is an internal process below the front-end, looked up among
+// the processes alive at its turn:
+//   <index>      the one at that index, from 0, in rank order
+//   rank:<rank>  the one of that rank
+//   upper        the first in rank order that has an internal child
+//   lower        the first in rank order that has back-end children only
+// A victim written in any other way is refused before the tree is started;
+// one that matches no process at its turn fails the run.
+//
+// With recovery, within 15 s of each
 // kill the front-end is told one TOPOLOGY_REMOVE_NODE of the victim and one
 // TOPOLOGY_CHANGE_PARENT per orphan; its copy then lacks the victim and
 // holds every back-end once under a live parent, every back-end, an orphan
@@ -19,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,22 @@
 const int TagFilterState = 101;
 const char* const StateFilter = "test_filter_passthrough";
 const int RecoverySeconds = 15;
+
+// The ways an argument names the process to kill.
+enum VictimKind { BY_INDEX, BY_RANK, UPPER, LOWER };
+
+struct VictimName {
+    VictimKind kind = BY_INDEX;
+    // The index or the rank; unused for the other kinds.
+    Rank number = 0;
+    // As given on the command line.
+    std::string text;
+};
+
+struct ChildCount {
+    size_t internals = 0;
+    size_t backends = 0;
+};
 
 // The pids of this test's process group whose argument vector matches.
 std::vector<pid_t> group_Pids(const std::function<bool(const std::vector<std::string>&)>& matches)
@@ -105,6 +130,75 @@
     return ranks;
 }
 
+ChildCount count_Children(const E2E::TopologyCopy& copy, Rank parent)
+{
+    ChildCount count;
+    for (const auto& entry : copy)
+        if (entry.second.parent == parent)
+            (entry.second.is_backend ? count.backends : count.internals)++;
+    return count;
+}
+
+// Decimal digits only, at least one, and a value below UnknownRank.
+bool parse_Number(const std::string& text, Rank& number)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value >= TVL::UnknownRank)
+            return false;
+    }
+    number = static_cast<Rank>(value);
+    return !text.empty();
+}
+
+// False when the text is none of the forms of a victim.
+bool parse_VictimName(const std::string& text, VictimName& name)
+{
+    const std::string prefix = "rank:";
+    name.text = text;
+    if (text == "upper" || text == "lower") {
+        name.kind = text == "upper" ? UPPER : LOWER;
+        return true;
+    }
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        name.kind = BY_RANK;
+        return parse_Number(text.substr(prefix.size()), name.number);
+    }
+    name.kind = BY_INDEX;
+    return parse_Number(text, name.number);
+}
+
+// The first internal process of the copy, in rank order, that the name
+// matches; false, with a line listing them all, when there is none.
+bool find_Victim(const E2E::TopologyCopy& copy, const VictimName& name, Rank& victim)
+{
+    std::vector<Rank> internals = internal_Ranks(copy);
+    for (size_t at = 0; at < internals.size(); at++) {
+        ChildCount children = count_Children(copy, internals[at]);
+        bool named = false;
+        switch (name.kind) {
+        case BY_INDEX: named = at == name.number; break;
+        case BY_RANK: named = internals[at] == name.number; break;
+        case UPPER: named = children.internals > 0; break;
+        case LOWER: named = children.internals == 0 && children.backends > 0; break;
+        }
+        if (named) {
+            victim = internals[at];
+            std::printf("victim %s: internal process %u with %zu internal and %zu back-end children\n",
+                        name.text.c_str(), victim, children.internals, children.backends);
+            return true;
+        }
+    }
+    std::printf("victim %s: none of the internal processes alive:", name.text.c_str());
+    for (Rank rank : internals)
+        std::printf(" %u", rank);
+    std::printf("\n");
+    return false;
+}
+
 size_t backend_Count(const E2E::TopologyCopy& copy)
 {
     size_t count = 0;
@@ -262,19 +356,20 @@
     return states == orphans && !more;
 }
 
-bool kill_Once(TVL::Network& network, bool recovery, size_t index, const TVL::StreamPtr& sums,
-               TVL::FilterId filter)
+bool kill_Once(TVL::Network& network, bool recovery, const VictimName& name,
+               const TVL::StreamPtr& sums, TVL::FilterId filter)
 {
     E2E::TopologyCopy front;
     if (!E2E::parse_Topology(network.get_TopologyString(), front))
         return false;
-    std::vector<Rank> internals = internal_Ranks(front);
+    Rank victim = TVL::UnknownRank;
+    if (!find_Victim(front, name, victim))
+        return false;
     size_t backends = backend_Count(front);
-    if (index >= internals.size() || !sum_Is(sums, static_cast<int>(backends))) {
-        std::printf("no internal process %zu, or the sum before the kill is wrong\n", index);
-        return false;
-    }
-    Rank victim = internals[index];
+    if (!sum_Is(sums, static_cast<int>(backends))) {
+        std::printf("the sum before the kill of %u is wrong\n", victim);
+        return false;
+    }
     std::vector<Rank> orphans;
     size_t lost = 0;
     for (const auto& [rank, node] : front) {
@@ -317,8 +412,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || (std::strcmp(argv[1], "recover") != 0 && std::strcmp(argv[1], "norecovery") != 0)) {
-        std::fprintf(stderr, "usage: %s recover|norecovery <topology> <e2e_back> <filter object> <index>...\n",
+    std::vector<VictimName> victims;
+    bool usable = argc >= 6 && (std::strcmp(argv[1], "recover") == 0 ||
+                                std::strcmp(argv[1], "norecovery") == 0);
+    for (int i = 5; usable && i < argc; i++) {
+        VictimName name;
+        usable = parse_VictimName(argv[i], name);
+        if (!usable)
+            std::fprintf(stderr, "not a victim: %s\n", argv[i]);
+        victims.push_back(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s recover|norecovery <topology> <e2e_back> <filter object> <victim>...\n"
+                     "a victim is <index>, rank:<rank>, upper or lower\n",
                      argv[0]);
         return 1;
     }
@@ -339,8 +446,8 @@
                                                  TVL::FILTER_SUM, TVL::SYNC_WAIT_FOR_ALL,
                                                  TVL::FILTER_NULL);
     bool held = sums != nullptr && filter != -1;
-    for (int i = 5; held && i < argc; i++)
-        held = kill_Once(*network, recovery, static_cast<size_t>(std::atoi(argv[i])), sums,
+    for (size_t i = 0; held && i < victims.size(); i++)
+        held = kill_Once(*network, recovery, victims[i], sums,
                          static_cast<TVL::FilterId>(filter));
     held = end_BackEnds(*network) && held;
     network.reset();
